The parameter table tests barely cover page and number pairs that have no row. The absent keys are typed in as finished integers, so the numbering rule itself is never checked for such a pair. No key below 0 or above 383 is looked up either. The synthesizer's reports use this numbering, so an unknown number must not lead to some other parameter.

Please have the tests pin down the keys at both ends of each page, what a number outside 0 to 127 turns into, how many numbers per page have no row, and that out-of-range keys find nothing. Existing checks must stay as strict.

The check for absent keys goes through eight integers, among them 331, 383 and 128 + 122, and expects `parameterIndexByNumber.count(key)` to be 0 for each. The comment above it says which page and number each integer stands for, such as C75 or B122. That link exists only in the comment. The list holds hand-typed numbers and sums, and `ParameterKey` takes no part in it.

This matters because the key is the numbering of the link's parameter reports: 128 times the page, counted from 0 for A, plus the number. A report can probably name a number that the table does not have, and then the key calculation and the failed lookup have to work together. The tests should therefore start from a page and number, compute the key and show that the index has nothing there. For C75 the present lines look up a typed 331 and find nothing, which would still pass if `ParameterKey` turned C75 into something else. The new lines compute 2 * 128 + 75, compare the result with 331, and then look up 331.

`ParameterKey` takes a `VirusParameter`, so asking for the key of a pair without a row means building a row that is not in the table. I put that into a small helper, `KeyOf`, which fills in a label and a name that play no part in the key. The alternative is to repeat the formula in the test, but then the test would check its own copy of the rule and not the function the program uses. The expected keys stay as literals beside each pair for the same reason.

The borders deserve a test of their own. Number 0 and number 127 are the ends of a page's range, and they should give 0 and 127 for A, 128 and 255 for B, and 256 and 383 for C. Number 0 has no row on any page, and 127 has none on A or C, so checking only the table's rows would leave most of these ends untested.

`ParameterKey` does not reject a number outside 0 to 127. A129 gives 0 * 128 + 129 = 129, which is also the key of B1, and B1 is row 94. In the same way C with number -1 gives 255, the key of B127. I do not want to change this behaviour from a test, but I do want it written down, because it shows that the caller or the table has to keep numbers in range. The present lines compute no key for such a pair, so this overlap is not recorded anywhere in them.

That overlap is also a reason to state the bounds of the table's own numbers directly. The loop over a page's rows currently asserts only the page letter, while the first and last numbers are compared separately before it. The check for strictly rising keys that follows does keep the middle rows in order, so a stray number is already caught, but it shows up as a key out of sequence. Asserting that each number lies between `firstNumber` and `lastNumber` reports the offending row as a number outside its page, which is the actual mistake. The rising check stays, since it also proves that no key is used twice.

A handful of sample gaps says little about the rest of a page, so I also count them. Page A has 94 rows, B has 109 and C has 37. Over the 128 numbers from 0 to 127 that leaves 34, 19 and 91 numbers without an entry. Going through each page with `KeyOf` and comparing these totals ties the calculation and the index together over the full range. A deliberate new row will change one total, and that is acceptable because the table is meant to be fixed.

Keys outside the three pages are the remaining case. I look up -1 and 384, the nearest values on either side of the range 0 to 383, together with `INT_MIN` and `INT_MAX` as the extremes of the type. All four should have a count of 0. The two limits need `<climits>`. I keep using `count` here because it neither adds an entry nor throws.

All eight sample keys remain in the list, now written as pairs with their keys, and A120 and A127 join them because they cover the stretch after A's last row, whose number is 119. The failure text changes from the bare key to the page and number, for example C75, which is easier to compare with the table. Nothing outside the tests has to change, because the expectations describe what the table and `ParameterKey` already do.

@@ -2,12 +2,19 @@
 // number to the row.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
 #include "VirusParameters.h"
 
 namespace {
+
+// The key of a page and number, whether or not the table has a row for them.
+int KeyOf(char page, int number)
+{
+    return ParameterKey(VirusParameter{page, number, "uint", "no_row"});
+}
 
 TEST(VirusParameters, PagesHoldTheirRowsInRisingNumberOrder)
 {
@@ -22,13 +29,34 @@
         SCOPED_TRACE(p.page);
         EXPECT_EQ(virusParameters[p.firstRow].number, p.firstNumber);
         EXPECT_EQ(virusParameters[p.lastRow].number, p.lastNumber);
-        for (int i = p.firstRow; i <= p.lastRow; ++i)
+        for (int i = p.firstRow; i <= p.lastRow; ++i) {
             ASSERT_EQ(virusParameters[i].page, p.page) << "row " << i;
+            ASSERT_GE(virusParameters[i].number, p.firstNumber) << "row " << i;
+            ASSERT_LE(virusParameters[i].number, p.lastNumber) << "row " << i;
+        }
     }
     // Strictly rising keys, also across the page borders (119 for row 93, 129 for row 94), mean
     // that no two rows share a key. The way back from key to row depends on that.
     for (int i = 1; i < kVirusParameterCount; ++i)
         ASSERT_LT(ParameterKey(virusParameters[i - 1]), ParameterKey(virusParameters[i])) << "row " << i;
+}
+
+TEST(VirusParameters, KeysAtThePageBorders)
+{
+    struct Border {
+        char page;
+        int firstKey, lastKey;
+    };
+    // The numbers 0 and 127 are the ends of a page's keys, also where no row has that number.
+    for (const Border& b : {Border{'A', 0, 127}, Border{'B', 128, 255}, Border{'C', 256, 383}}) {
+        SCOPED_TRACE(b.page);
+        EXPECT_EQ(KeyOf(b.page, 0), b.firstKey);
+        EXPECT_EQ(KeyOf(b.page, 127), b.lastKey);
+    }
+    // A number outside 0 to 127 isn't refused but takes a key of the neighbouring page: A129 gets
+    // the key of B1, which is row 94.
+    EXPECT_EQ(KeyOf('A', 129), ParameterKey(virusParameters[94]));
+    EXPECT_EQ(KeyOf('C', -1), KeyOf('B', 127));
 }
 
 TEST(VirusParameters, LabelsAndNames)
@@ -78,8 +106,33 @@
         EXPECT_EQ(ParameterKey(virusParameters[k.row]), k.key) << "row " << k.row;
         EXPECT_EQ(parameterIndexByNumber.at(k.key), k.row);
     }
-    // A0, B0, C0, C75, C127, and gaps inside pages (A6, B122, C9).
-    for (int key : {0, 128, 256, 331, 383, 6, 128 + 122, 256 + 9})
+    struct Missing {
+        char page;
+        int number, key;
+    };
+    // Numbers before the first and after the last row of a page, then gaps inside pages.
+    for (const Missing& m : {Missing{'A', 0, 0}, Missing{'B', 0, 128}, Missing{'C', 0, 256},
+                             Missing{'A', 120, 120}, Missing{'A', 127, 127}, Missing{'C', 75, 331},
+                             Missing{'C', 127, 383}, Missing{'A', 6, 6}, Missing{'B', 122, 250},
+                             Missing{'C', 9, 265}}) {
+        EXPECT_EQ(KeyOf(m.page, m.number), m.key) << m.page << m.number;
+        EXPECT_EQ(parameterIndexByNumber.count(m.key), 0u) << m.page << m.number;
+    }
+
+    struct Gaps {
+        char page;
+        int count;
+    };
+    // Of the 128 numbers from 0 to 127, the 94 rows of A leave 34 without an entry, the 109 rows
+    // of B leave 19 and the 37 rows of C leave 91.
+    for (const Gaps& g : {Gaps{'A', 34}, Gaps{'B', 19}, Gaps{'C', 91}}) {
+        int missing = 0;
+        for (int number = 0; number <= 127; ++number)
+            missing += parameterIndexByNumber.count(KeyOf(g.page, number)) == 0;
+        EXPECT_EQ(missing, g.count) << "page " << g.page;
+    }
+    // Keys before page A and after page C.
+    for (int key : {INT_MIN, -1, 384, INT_MAX})
         EXPECT_EQ(parameterIndexByNumber.count(key), 0u) << "key " << key;
 }
 
